Several checks in the config block tests cannot fail when the code they describe is wrong. They read zeros the test never overwrote, loop over a view whose size is not settled, or ask only whether a record is present, not what it holds. Make these checks meaningful for the block's edges, the two byte arrays in the start block, association entries, menus, keymaps, key commands, macro lists, choice slots and extension lists. A misplaced field or a reader running past its end should then show up. Keep the existing expectations, and leave the config code itself unchanged.

The weakness lies in the test data more than in the expectations. A zeroed `ConfigArea` is a convenient start, but 0 is also the answer for an address outside the block, and it is what closes a menu, a keymap and a run of choice slots. Where a test expects 0 or a stop, and the bytes around its data are 0 anyway, a wrong reader can give the right answer by accident.

The clearest example is the edge check on the start block. The test expects `a.wordAt(0x50EB)` to be 0 because the word would cross the end. The byte at 50EBh is itself 0 in that block, so a faulty `wordAt` that returned only the low byte would also give 0. If I store FFh there first, the correct reader still returns 0, while the faulty one returns 00FFh and the check fails.

The lower edge deserves the same treatment. A word at 0071h starts one byte before the block and would take its high byte from the first byte inside it, which is the `[` of the signature and not 0. So I check the read and the write at 0071h as well. The snapshot in `copy` has to be made after the FFh is stored, because otherwise the final comparison of the whole block would report my own preparation as a stray write.

That test also shows only refused writes. A `setWordAt` that refused everything would satisfy it, since every write there is expected to return false. After the block comparison I therefore write 1234h at 50EAh, the last address where a word fits. It must return true and leave 34h at 50EAh and 12h at 50EBh, which also fixes the byte order. Placing this after the comparison keeps the two concerns apart.

In the start block test, the range loop over `a.X_swid()` runs zero times if the view is empty, and then it checks nothing. The start block fills three bytes there, so I assert a size of 3 before looping. `Drvmode` has a related problem: the test indexes `drv[26]` without knowing that the span reaches that far, and an index past the end of a span is undefined behaviour. I only require at least 27 bytes, because that is what the indexing needs.

For the association table the test reads the pattern of entry 0 and the command of entry 1, but neither the flags nor the command of entry 0. A reader that returned 0 for every flags word would pass, since the only flags check expects 0. Entry 0 stores 0002h and points its command at "sh %C", so both can be checked directly.

The same test looks past the table at index 2, but only its flags word, 1234h, holds anything. I fill the pattern and command words behind it too, with the addresses 5000h and 5010h. If `e[2]` leaked those words, `stringAt` would yield "SH" and "sh %C" instead of an empty string. I compare through `stringAt` because an empty string is what matters to a user of the entry, whichever empty address the record carries.

The menu test writes only the key of each 8-byte entry, so title, flags and command are 0 throughout. Swapping two of these fields in the reader would change nothing the test can see. I give every entry distinct words: the separator entry, for instance, holds 01FFh, 1004h, 2004h and 3004h. If title and flags were exchanged, the title check would see 2004h where it expects 1004h. The key-0 entries get non-zero words as well, because the key alone ends a menu.

Distinct words also make it worthwhile to check where menus begin. Menu 0 occupies two entries including its closing one, so `next()` must be `t + 16`. Menu 1 is a single key-0 entry starting there and ends at `t + 24`, and menu 2 ends at `t + 48`. These values state the numbering across the empty menu more directly than the sizes alone.

Key commands and macro lists carry no count, and their callers index them. Checking that an entry exists or that a macro is absent says nothing about reading the right slot, so I add a test that puts real words into three slots of each. The middle slot is zero on purpose. For key commands it is an ordinary entry that must still be returned, and for the macro list it means an absent macro. In both tables slot 2 must remain reachable behind it.

The keymap data ends in 0, 0, with nothing of interest after it. I give the closing pair the value 0048h, since the key decides, and put the pair 0046h, 0047h behind it. The size must stay 5 and `find(0x0046)` must give nothing. A search that only stopped at a wholly zero pair would return 0047h instead. I also search for 1117h, which occurs only as a value, and read pairs by index, so a lookup that compares the wrong word is caught too.

The full choice array has the same accidental stop. All five slots get a key, and the count is meant to end at the field's end, but the word behind the field is 0 in a zeroed block. A count that ignored the slot limit would also stop at 5. With 'A' stored at `s + 40`, such a count goes on to at least 6. That address directly follows five 8-byte slots, so the write does not disturb the field itself. Before the slots are filled, I read the words of slot 1 and the key of the unused slot 2.

For the extension list I place "LST" directly after the empty string at 500Ah. The list must still have three names, and `contains("LST")` must be false. Without a name there, a reader that skipped a single empty string would find only another empty one and could still report 3. Checking the first two names by index is a small addition that covers stepping from one string to the next.

Whole records need many consecutive words, so I add a small helper, `putWords`, beside `putString`. It goes through `setWordAt` and expects each store to succeed, because a dropped write would bring back the very zeros I want to get rid of. Filling the entire block with a non-zero pattern is the obvious alternative, but then the closing entries would need explicit zeros everywhere and the tests would be harder to read. Local sentinels keep each case understandable by itself. The expectations already present all stay, and the new ones follow from the documented record layouts and stopping rules, so no change to the config code should be needed.

@@ -22,6 +22,15 @@
     // Copies the NUL as well. The address is not checked, so the string must fit inside the block.
     const std::size_t n = std::strlen(s) + 1;
     std::memcpy(a.bytes().data() + offsetOfAddress(address), s, n);
+}
+
+void putWords(ConfigArea& a, std::uint16_t address, std::initializer_list<std::uint16_t> words) {
+    // Stores consecutive words, so that a test can fill whole records. A dropped write would leave
+    // zeros that look like a closing entry, so every store has to succeed.
+    for (std::uint16_t w : words) {
+        EXPECT_TRUE(a.setWordAt(address, w)) << address;
+        address = static_cast<std::uint16_t>(address + 2);
+    }
 }
 
 TEST(ConfigAreaLayout, SizeAndAddressRule) {
@@ -81,8 +90,13 @@
     // X_func gives word 2 its address in the start block, but its own bit must remain clear.
     EXPECT_FALSE(a.X_func());
     EXPECT_TRUE(a.X_swin());
-    for (std::uint8_t b : a.X_swid()) EXPECT_EQ(b, 0x28);
+    // A loop over an empty view checks nothing, and an index past the end of a span is undefined,
+    // so the sizes are settled before the bytes are read.
+    const auto swid = a.X_swid();
+    ASSERT_EQ(swid.size(), 3u);
+    for (std::uint8_t b : swid) EXPECT_EQ(b, 0x28);
     const auto drv = a.Drvmode();
+    ASSERT_GE(drv.size(), 27u);
     for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(drv[i], 0x10);
     // The start block fills 26 drive bytes, so the 27th still has its zero.
     EXPECT_EQ(drv[26], 0x00);
@@ -103,16 +117,29 @@
 
 TEST(ConfigAreaAccess, OutsideTheBlockReadsZeroAndWritesNothing) {
     ConfigArea a = ConfigArea::start();
+    // The start block ends in a zero byte, so half a word read at 50EBh would be 0 as well. With
+    // FFh there, only a refused read gives 0. The first byte, the '[' of the signature, does the
+    // same for a word that begins at 0071h.
+    ASSERT_TRUE(a.setByteAt(0x50EB, 0xFF));
     const ConfigArea copy = a;
     EXPECT_EQ(a.wordAt(0x0000), 0);
+    EXPECT_EQ(a.wordAt(0x0071), 0);  // the word would begin before the block
     EXPECT_EQ(a.wordAt(0x50EB), 0);  // the word would cross the end
+    EXPECT_EQ(a.byteAt(0x0071), 0);
+    EXPECT_EQ(a.byteAt(0x50EC), 0);
     EXPECT_EQ(a.byteAt(0xFFFF), 0);
+    EXPECT_FALSE(a.setWordAt(0x0071, 0x1234));
     EXPECT_FALSE(a.setWordAt(0x50EB, 0x1234));
     EXPECT_FALSE(a.setByteAt(0x0071, 1));
     EXPECT_FALSE(a.setByteAt(0x50EC, 1));
     // Comparing the whole block also catches a half-done write, such as the low byte of the word
     // at 50EBh landing before the bounds check fails.
     EXPECT_EQ(a.bytes(), copy.bytes());
+    // The last address at which a word fits is accepted, and the low byte comes first.
+    EXPECT_TRUE(a.setWordAt(0x50EA, 0x1234));
+    EXPECT_EQ(a.byteAt(0x50EA), 0x34);
+    EXPECT_EQ(a.byteAt(0x50EB), 0x12);
+    EXPECT_EQ(a.wordAt(0x50EA), 0x1234);
 }
 
 TEST(ConfigAreaAccess, Strings) {
@@ -167,15 +194,21 @@
     // command can be read, here 5013h, the "%C" tail of "sh %C".
     a.setWordAt(t + 8, kEmptyString);  // closing entry: empty pattern
     a.setWordAt(t + 10, 0x5013);
-    a.setWordAt(t + 12, 0x1234);  // beyond the table: never read
+    // A whole entry beyond the table, without a zero word in it: never read.
+    putWords(a, t + 12, {0x1234, 0x5000, 0x5010});
     a.setPointer(Keyword::E_ret, t);
     const AssocTable e = a.E_ret();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(e.closed());
+    EXPECT_EQ(e[0].flags, 0x0002);
     EXPECT_EQ(a.stringAt(e[0].pattern), "SH");
+    EXPECT_EQ(a.stringAt(e[0].command), "sh %C");
+    EXPECT_EQ(e[1].pattern, kEmptyString);
     EXPECT_EQ(a.stringAt(e[1].command), "%C");
     // Index 2 would fall on the 1234h stored at t + 12; the view must return zeros instead.
     EXPECT_EQ(e[2].flags, 0);  // beyond the table
+    EXPECT_EQ(a.stringAt(e[2].pattern), "");
+    EXPECT_EQ(a.stringAt(e[2].command), "");
 }
 
 TEST(ConfigAreaTables, MalformedTablesStayInsideTheBlock) {
@@ -214,31 +247,82 @@
 TEST(ConfigAreaTables, MenusAreNumberedAcrossEmptyMenus) {
     ConfigArea a;
     const std::uint16_t t = kPoolStart;
-    // menu 0: one item; menu 1: empty (two key-0 entries in a row); menu 2: two items.
-    const std::uint16_t keys[] = {0x0041, 0, 0, 0x0031, 0x01FF, 0};
-    for (std::size_t i = 0; i < std::size(keys); ++i) a.setWordAt(static_cast<std::uint16_t>(t + 8 * i), keys[i]);
+    // menu 0: one item; menu 1: empty (two key-0 entries in a row); menu 2: two items. Each word
+    // is different, so a field read from the wrong place shows. The key-0 entries carry non-zero
+    // words too, because the key alone ends a menu.
+    putWords(a, t, {
+        0x0041, 0x1000, 0x2000, 0x3000,
+        0x0000, 0x1001, 0x2001, 0x3001,
+        0x0000, 0x1002, 0x2002, 0x3002,
+        0x0031, 0x1003, 0x2003, 0x3003,
+        0x01FF, 0x1004, 0x2004, 0x3004,
+        0x0000, 0x1005, 0x2005, 0x3005,
+    });
     a.setPointer(Keyword::M_sub, t);
     const MenuTable m = a.M_sub();
-    EXPECT_EQ(m.menu(0).size(), 1u);
+    ASSERT_EQ(m.menu(0).size(), 1u);
+    EXPECT_TRUE(m.menu(0).closed());
+    EXPECT_EQ(m.menu(0)[0].key, 0x0041);
+    EXPECT_EQ(m.menu(0)[0].title, 0x1000);
+    EXPECT_EQ(m.menu(0).next(), t + 16);
     EXPECT_EQ(m.menu(1).size(), 0u);
     EXPECT_TRUE(m.menu(1).closed());
+    EXPECT_EQ(m.menu(1).address(), t + 16);
+    EXPECT_EQ(m.menu(1).next(), t + 24);
     ASSERT_EQ(m.menu(2).size(), 2u);
+    EXPECT_EQ(m.menu(2)[0].key, 0x0031);
     EXPECT_EQ(m.menu(2)[1].key, 0x01FF);
+    EXPECT_EQ(m.menu(2)[1].title, 0x1004);
+    EXPECT_EQ(m.menu(2)[1].flags, 0x2004);
+    EXPECT_EQ(m.menu(2)[1].command, 0x3004);
+    EXPECT_EQ(m.menu(2).next(), t + 48);
+}
+
+TEST(ConfigAreaTables, KeyCommandsAndMacrosAreReadBySlot) {
+    ConfigArea a;
+    const std::uint16_t t = kPoolStart;
+    // Neither table has a count or a closing entry, so the zero slot in the middle must not hide
+    // the slot after it.
+    putWords(a, t, {0x000A, 0x5000, 0, 0, 0x0200, 0x5010});
+    a.setWordAtOffset(kOffsetKeyCommands, t);
+    const auto first = a.keyCommands().entry(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->flags, 0x000A);
+    EXPECT_EQ(first->command, 0x5000);
+    EXPECT_TRUE(a.keyCommands().entry(1).has_value());
+    const auto third = a.keyCommands().entry(2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->flags, 0x0200);
+    EXPECT_EQ(third->command, 0x5010);
+
+    putWords(a, t + 32, {0x0300, 0, 0x0310});
+    a.setPointer(Keyword::K_macro, t + 32);
+    EXPECT_EQ(a.K_macro().macro(0).address(), 0x0300);
+    EXPECT_TRUE(a.K_macro().macro(1).absent());
+    EXPECT_EQ(a.K_macro().macro(2).address(), 0x0310);
 }
 
 TEST(ConfigAreaTables, KeymapFirstPairWinsAndValuesDecode) {
     ConfigArea a;
     const std::uint16_t t = kPoolStart;
     // Key and value alternate. 0110h appears twice with different values, and the first, 1117h,
-    // has to win. The final 0, 0 closes the map and is not a pair, so a search for key 0 finds
-    // nothing.
-    const std::uint16_t pairs[] = {0x0110, 0x1117, 0x0110, 0x0041, 0x0043, 0x0200, 0x0044, 0x02FF, 0x0045, 0x8300, 0, 0};
+    // has to win. Key 0 closes the map whatever its value, here 0048h, and is not a pair, so a
+    // search for key 0 finds nothing. The pair 0046h, 0047h behind it is no longer in the map.
+    const std::uint16_t pairs[] = {0x0110, 0x1117, 0x0110, 0x0041, 0x0043, 0x0200, 0x0044, 0x02FF, 0x0045, 0x8300,
+                                   0, 0x0048, 0x0046, 0x0047};
     for (std::size_t i = 0; i < std::size(pairs); ++i) a.setWordAt(static_cast<std::uint16_t>(t + 2 * i), pairs[i]);
     a.setPointer(Keyword::A_main, t);
     const Keymap k = a.A_main();
-    EXPECT_EQ(k.size(), 5u);
+    ASSERT_EQ(k.size(), 5u);
+    EXPECT_EQ(k[1].key, 0x0110);
+    EXPECT_EQ(k[1].value, 0x0041);
+    EXPECT_EQ(k[4].key, 0x0045);
+    EXPECT_EQ(k[4].value, 0x8300);
     EXPECT_EQ(k.find(0x0110), 0x1117);
+    EXPECT_EQ(k.find(0x0045), 0x8300);
     EXPECT_EQ(k.find(0x0000), std::nullopt);
+    EXPECT_EQ(k.find(0x0046), std::nullopt);
+    EXPECT_EQ(k.find(0x1117), std::nullopt);  // occurs only as a value
 
     struct Case { std::uint16_t value; KeymapValue::Kind kind; std::uint16_t result; };
     const Case cases[] = {
@@ -265,8 +349,17 @@
     a.setWordAt(s + 8, 'T');
     EXPECT_EQ(a.S_comp().size(), 2u);
     EXPECT_EQ(a.S_comp().slots(), 5u);
+    putWords(a, s + 8, {'T', 0x1000, 0x2000, 0x3000});
+    const MenuEntry slot = a.S_comp()[1];
+    EXPECT_EQ(slot.key, 'T');
+    EXPECT_EQ(slot.title, 0x1000);
+    EXPECT_EQ(slot.flags, 0x2000);
+    EXPECT_EQ(slot.command, 0x3000);
+    EXPECT_EQ(a.S_comp()[2].key, 0);  // unused, but still a slot
     // All five slots used without a closing entry: the count stops at the field's end.
     for (int i = 0; i < 5; ++i) a.setWordAt(static_cast<std::uint16_t>(s + 8 * i), 'A');
+    // The word behind the field is 0 in a zeroed block and would stop a count that overshoots.
+    putWords(a, s + 40, {'A'});
     EXPECT_EQ(a.S_comp().size(), 5u);
 
     // The strings lie back to back, each starting right after the previous NUL; the empty one at
@@ -275,10 +368,14 @@
     putString(a, 0x5004, "CPP");
     putString(a, 0x5008, "H");
     putString(a, 0x500A, "");
+    putString(a, 0x500B, "LST");  // behind the end of the list: not a member
     a.setPointer(Keyword::X_view4, 0x5000);
     const ExtensionList x = a.X_view4();
-    EXPECT_EQ(x.size(), 3u);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], "HPP");
+    EXPECT_EQ(x[1], "CPP");
     EXPECT_EQ(x[2], "H");
+    EXPECT_FALSE(x.contains("LST"));
     EXPECT_TRUE(x.contains("CPP"));
     // Names are compared whole, so "C" does not match "CPP".
     EXPECT_FALSE(x.contains("C"));
